The volume tests promise to check what every channel's ramp and modulator receive, but many checks read one channel or one setting. A wrong gain on another channel would pass, as would a speaker gain that replaces the volume instead of multiplying it. Please widen the coverage: limits below 0 dB, the volume control off and on again, speaker gains combined with volume and inversion, and both modulators, also under a limit and with the control off. The rise after a set-up should be checked on both source channels, and the threaded test should check the state it ends in.

The volume rules apply per channel, so a test that reads one channel proves little about the others. Several present checks do just that. The -140 dB check reads only the ramp of channel 0, the check with the volume control off reads only the ramp of channel 1, and the rise after a set-up is followed only on channel 0. In the modulator test, -20 dB is read on channel 1 and -6 dB on channel 0, so neither volume is confirmed on both.

The second weakness is that rules are tested alone where they can hide each other. The speaker test has its gains applied at a volume of 0.0 dB, which is a linear factor of 1. Channel 2 has a speaker gain of -6 dB and settles near 0.501. That result is the same whether the engine multiplies the volume by the speaker gain or lets the speaker gain replace the volume.

With a volume of -20 dB the two readings separate. A correct product gives 0.1 times about 0.5012, so about 0.0501, while a replacement would still give 0.5012. The other channels must settle at 0.1. I then invert the phase, expect the same magnitudes with a negative sign, and return to the upright phase. GetVolume has to report -20.0 each time, because the speaker gain is a property of the channel and not part of the stored volume.

That sequence sits in the middle of the speaker test, and the lines after it re-apply whatever GetVolume returns and expect gains of 1. I therefore set the volume back to 0.0 dB before that step. Without this, the re-applied volume would be -20 dB and the following expectation would fail for a reason that has nothing to do with speakers.

The limit test knows one case, a request of 6 dB at a limit of 0 dB. An implementation that simply clamps at 0 dB and ignores dVolumeLimit would pass it. I keep that case and put it in a small table with a limit of -10 dB and requests above, at and below it. A request of 0 dB must be stored as -10 and applied as about 0.3162, whereas a request of -20 dB must stay at -20 and give 0.1. A last request above the limit with inversion must store -10, report the inversion and settle at about -0.3162.

I keep every requested gain at or below 0 dB after the cap. The ramp belongs to a member called LimiterRamp, and I do not want to rest a check on how it treats a constant signal that is raised above full scale. The 6 dB request is safe, because the limit brings it down to 0 dB before it reaches the ramp.

For the volume control I record the settled gain of every channel before the refused request and compare each one exactly afterwards. The present code does this for channel 1 only. I also switch the control on again and repeat the same request of -20 dB with inversion. It must now be stored and every ramp must settle at -0.1. This shows that the flag is what held the first request back, and not something about the request itself.

The modulators need the same treatment. In direct SDM mode a volume of -20 dB must leave both of them at the starting gain of about 0.7071. Once bDirectSDM is 0, both must follow -20 dB and then -6 dB. I also add the two rules that are tested only on the ramps today. A request of 0 dB at a limit of -20 dB must give 0.1 on both modulators, and a request of -6 dB with the control off must leave them at 0.1. I raise the limit to 0 dB before that last request, so that only the control can hold it back.

I leave phase inversion out of the modulator checks. ModulatorGain derives the gain from a peak level in decibels, which carries no sign, so it cannot tell an inverted gain from an upright one. The ramps return real samples, and that is the right place to check the sign.

To avoid repeating loops I want two small helpers, one that expects a gain on all kChannels ramps and one that expects a gain on the modulators of the source's channels. The second range follows the source because this harness is made with two output channels, and the modulators beyond those are probably never initialised. The tolerance of the ramp helper is a parameter, since the -140 dB case compares 1e-7 and needs 1e-15 where the other cases use 1e-12. A third helper turns decibels into a linear gain, so an expectation can be written from the same number that the test requests.

The rise after a set-up keeps all its conditions, which are 63 zeros, a signal above zero at sample 200, no fall from one sample to the next, no value beyond the volume and the final gain. I run them on each channel of the source instead of channel 0 alone, and the failure text names the channel and the sample. I also check that GetVolume still returns -6 after the set-up, because the set-up is meant to re-apply the stored volume and not to alter it. I stay with the source's channels here, because whether the ramps beyond them also start from silence would still have to be checked.

The threaded test has the weakest ending. After the join it only checks that at least 10 calls were made, so it would pass even if a set-up had overwritten the volume or a channel gain. Yet the final state is predictable. Gains and volume come only from the main thread, and set-ups should keep them. If the loop made 45 calls, the last volume is that of call index 44, which is -14 dB, and GetVolume must return that value. The eight speaker gains must match vecGains as it stands after the loop.

I also read the two ramps there, because a correct stored volume does not prove that the ramp received it. Whether the last set-up ran before or after the last SetVolume, both ramps must settle at the magnitude of the last volume. I compare the magnitude only, since I have not confirmed how a set-up treats the inversion, and the sign is covered by the single-threaded cases. All these reads come after the join, so they do not race with the other thread.

Finer checks inside the threaded loop are the alternative, but they would depend on the moment a set-up happens to run. The state after the join does not depend on timing, so it gives a stable test. No existing expectation is relaxed by any of this. The single values that are checked today remain part of the wider checks, with the same tolerances.

@@ -38,6 +38,26 @@
     return std::pow(10.0, dPeak / 20.0) / 0.5;
 }
 
+// The linear gain of dDB decibels.
+double DecibelGain(double dDB)
+{
+    return std::pow(10.0, dDB / 20.0);
+}
+
+// Every channel's ramp settles at dGain.
+void ExpectRampGains(clEngineHarness &Engine, double dGain, double dTolerance = 1e-12)
+{
+    for (uint32_t c = 0; c < clAurivaleEngine::kChannels; c++)
+        EXPECT_NEAR(RampGain(Engine, c), dGain, dTolerance) << "ramp " << c;
+}
+
+// The modulator of every channel of the source applies dGain.
+void ExpectModulatorGains(clEngineHarness &Engine, double dGain)
+{
+    for (uint32_t c = 0; c < Engine.Source.GetChannels(); c++)
+        EXPECT_NEAR(ModulatorGain(Engine, c), dGain, 1e-6) << "modulator " << c;
+}
+
 class Volume : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +70,30 @@
 
 TEST_F(Volume, TheLimitCapsTheVolume)
 {
-    Engine.dVolumeLimit = 0.0;
-    Engine.SetVolume(6.0, false, true);
-    bool bInvert = true;
-    EXPECT_EQ(Engine.GetVolume(&bInvert), 0.0);
-    EXPECT_FALSE(bInvert);
-    for (uint32_t c = 0; c < clAurivaleEngine::kChannels; c++)
-        EXPECT_NEAR(RampGain(Engine, c), 1.0, 1e-12) << c;
+    // Requests above, at and below the limit.
+    const struct {
+        double dLimit, dRequest, dStored;
+    } Cases[] = {
+        {0.0, 6.0, 0.0},
+        {-10.0, 0.0, -10.0},
+        {-10.0, -10.0, -10.0},
+        {-10.0, -20.0, -20.0},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.dRequest << " dB, limit " << Case.dLimit);
+        Engine.dVolumeLimit = Case.dLimit;
+        Engine.SetVolume(Case.dRequest, false, true);
+        bool bInvert = true;
+        EXPECT_EQ(Engine.GetVolume(&bInvert), Case.dStored);
+        EXPECT_FALSE(bInvert);
+        ExpectRampGains(Engine, DecibelGain(Case.dStored));
+    }
+    // A capped request keeps its inversion.
+    Engine.SetVolume(0.0, true, true);
+    bool bInvert = false;
+    EXPECT_EQ(Engine.GetVolume(&bInvert), -10.0);
+    EXPECT_TRUE(bInvert);
+    ExpectRampGains(Engine, -DecibelGain(-10.0));
 }
 
 TEST_F(Volume, InversionNegatesTheGainWithoutLowerBound)
@@ -70,19 +107,28 @@
         EXPECT_NEAR(RampGain(Engine, c), -0.1, 1e-12) << c;
     Engine.SetVolume(-140.0, false, false);
     EXPECT_EQ(Engine.GetVolume(nullptr), -140.0);
-    EXPECT_NEAR(RampGain(Engine, 0), 1e-7, 1e-15);
+    ExpectRampGains(Engine, 1e-7, 1e-15);
 }
 
 TEST_F(Volume, OffStoresNothingAndTouchesNothing)
 {
     Engine.SetVolume(-6.0, false, true);
     Engine.bVolumeControl = 0;
-    const double dBefore = RampGain(Engine, 1);
+    std::vector<double> vecBefore;
+    for (uint32_t c = 0; c < clAurivaleEngine::kChannels; c++)
+        vecBefore.push_back(RampGain(Engine, c));
     Engine.SetVolume(-20.0, true, true);
     bool bInvert = true;
     EXPECT_EQ(Engine.GetVolume(&bInvert), -6.0);
     EXPECT_FALSE(bInvert);
-    EXPECT_EQ(RampGain(Engine, 1), dBefore);
+    for (uint32_t c = 0; c < clAurivaleEngine::kChannels; c++)
+        EXPECT_EQ(RampGain(Engine, c), vecBefore[c]) << c;
+    // On again, the same request is stored and applied.
+    Engine.bVolumeControl = 1;
+    Engine.SetVolume(-20.0, true, true);
+    EXPECT_EQ(Engine.GetVolume(&bInvert), -20.0);
+    EXPECT_TRUE(bInvert);
+    ExpectRampGains(Engine, -0.1);
 
     clEngineHarness Off(2);
     Off.bVolumeControl = 0;
@@ -100,6 +146,17 @@
     for (uint32_t c = 0; c < clAurivaleEngine::kChannels; c++)
         EXPECT_NEAR(RampGain(Engine, c), c == 2 ? std::pow(10.0, -0.3) : 1.0, 1e-12) << c;
     EXPECT_NEAR(RampGain(Engine, 2), 0.501, 0.001);
+    // The speaker gain multiplies the volume: upright, inverted and upright again.
+    for (const double dGain : {0.1, -0.1, 0.1}) {
+        Engine.SetVolume(-20.0, dGain < 0.0, true);
+        bool bInvert = dGain > 0.0;
+        EXPECT_EQ(Engine.GetVolume(&bInvert), -20.0) << "reported without the speaker gain";
+        EXPECT_EQ(bInvert, dGain < 0.0);
+        for (uint32_t c = 0; c < clAurivaleEngine::kChannels; c++)
+            EXPECT_NEAR(RampGain(Engine, c), c == 2 ? dGain * DecibelGain(-6.0) : dGain, 1e-12)
+                << c;
+    }
+    Engine.SetVolume(0.0, false, true);
     // After a stop with speakers disabled, processing is off again and the volume re-applied.
     Engine.bSpeakerDelay = Engine.bSpeakers;
     Engine.SetVolume(Engine.GetVolume(nullptr), false, false);
@@ -134,30 +191,50 @@
     SDM.SetUp(2822400, true);
     const double dStart = ModulatorGain(SDM, 1);
     SDM.SetVolume(-20.0, false, true);
-    EXPECT_NEAR(ModulatorGain(SDM, 1), dStart, 1e-6) << "direct SDM keeps the modulators' gain";
+    {
+        SCOPED_TRACE("direct SDM keeps the modulators' gain");
+        ExpectModulatorGains(SDM, dStart);
+    }
     EXPECT_NEAR(dStart, 0.7071067811865475, 1e-6);
     SDM.bDirectSDM = 0;
-    SDM.SetVolume(-20.0, false, true);
-    EXPECT_NEAR(ModulatorGain(SDM, 1), 0.1, 1e-6);
+    for (const double dRequest : {-20.0, -6.0}) {
+        SCOPED_TRACE(dRequest);
+        SDM.SetVolume(dRequest, false, true);
+        ExpectModulatorGains(SDM, DecibelGain(dRequest));
+    }
+    // The limit caps the modulators' gain too.
+    SDM.dVolumeLimit = -20.0;
+    SDM.SetVolume(0.0, false, true);
+    EXPECT_EQ(SDM.GetVolume(nullptr), -20.0);
+    ExpectModulatorGains(SDM, 0.1);
+    // With the volume control off, a request within the limit leaves them alone.
+    SDM.dVolumeLimit = 0.0;
+    SDM.bVolumeControl = 0;
     SDM.SetVolume(-6.0, false, true);
-    EXPECT_NEAR(ModulatorGain(SDM, 0), std::pow(10.0, -0.3), 1e-6);
+    EXPECT_EQ(SDM.GetVolume(nullptr), -20.0);
+    ExpectModulatorGains(SDM, 0.1);
 }
 
 TEST_F(Volume, AFreshSetUpRampsFromSilenceAfterTheLookAhead)
 {
     Engine.SetVolume(-6.0, false, true);
     Engine.SetUp(44100);
-    std::vector<double> vecOnes(4096, 1.0);
-    Engine.LimiterRamp[0].Process(vecOnes.data(), 4096);
-    for (int i = 0; i < 63; i++)
-        ASSERT_EQ(vecOnes[i], 0.0) << i;
-    EXPECT_NEAR(vecOnes.back(), std::pow(10.0, -0.3), 1e-12);
-    // A rise, never beyond the volume.
-    for (int i = 64; i < 4096; i++) {
-        ASSERT_GE(vecOnes[i], vecOnes[i - 1] - 1e-15) << i;
-        ASSERT_LE(vecOnes[i], std::pow(10.0, -0.3) + 1e-12) << i;
-    }
-    EXPECT_GT(vecOnes[200], 0.0);
+    EXPECT_EQ(Engine.GetVolume(nullptr), -6.0) << "the set-up keeps the volume";
+    const double dGain = DecibelGain(-6.0);
+    for (uint32_t c = 0; c < Engine.Source.GetChannels(); c++) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        std::vector<double> vecOnes(4096, 1.0);
+        Engine.LimiterRamp[c].Process(vecOnes.data(), 4096);
+        for (int i = 0; i < 63; i++)
+            ASSERT_EQ(vecOnes[i], 0.0) << i;
+        EXPECT_NEAR(vecOnes.back(), dGain, 1e-12);
+        // A rise, never beyond the volume.
+        for (int i = 64; i < 4096; i++) {
+            ASSERT_GE(vecOnes[i], vecOnes[i - 1] - 1e-15) << i;
+            ASSERT_LE(vecOnes[i], dGain + 1e-12) << i;
+        }
+        EXPECT_GT(vecOnes[200], 0.0);
+    }
 }
 
 TEST(VolumeThreads, GainsSetDuringSetUpsAreSerialised)
@@ -185,6 +262,13 @@
     }
     Setups.join();
     EXPECT_GE(iCalls, 10);
+    // The last call's volume and gains hold, whichever thread came last.
+    const double dLast = -double((iCalls - 1) % 30);
+    EXPECT_EQ(Engine.GetVolume(nullptr), dLast);
+    for (size_t c = 0; c < vecGains.size(); c++)
+        EXPECT_NEAR(Engine.Speakers[c].dGain, DecibelGain(vecGains[c]), 1e-12) << c;
+    for (uint32_t c = 0; c < Engine.Source.GetChannels(); c++)
+        EXPECT_NEAR(std::fabs(RampGain(Engine, c)), DecibelGain(dLast), 1e-12) << c;
 }
 
 } // namespace
